The host fuzz harness never checks the pause rule for the hosts it accepts, although that rule decides whether a run may skip its pauses. For each accepted host, it should confirm that a run without pauses is allowed exactly when that host is local, and that production pauses are always allowed.

Once `PortalHostProblem` accepts a host, the harness goes straight on to fill a `PortalSettings` with it. Nothing at that point asks what the host means for pacing. Calling a host local matters mainly because a local portal may be crawled without pauses, and `cli::PauseProblem` is the function that turns the host into that permission. If the two ever disagree, for example over an unusual spelling of a host and port, a remote portal could be crawled at full speed or a local one refused, and this harness would stay silent.

I prefer calling `PauseProblem` directly to restating its rule in the harness, because a copy would only test itself. The helper takes the verdict of `IsLoopbackHost` as a parameter and compares it with whether the returned problem is empty. The message wording is deliberately left alone, since it may change without the rule changing. The call sits right after the refusal of bad hosts, so hosts that libcurl may later fail to parse are covered too.

A run has two hosts, and giving the same value for both would hide a rule that looks at only one of them. So I also pair the fuzzed host with "localhost", once as the booking host and once as the listing host. Because "localhost" is local, the verdict must then depend on the fuzzed host alone. Both pauses are zero in these cases, so each is below its minimum. The last check uses exactly `kMinimumListingPause` and `kMinimumDetailPause`, 1000 ms and 300 ms. The rule concerns pauses below those values, so the minimum itself has to pass for any host.

With the input "localhost", the present harness builds its settings without consulting the pause rule; with the new checks, all four calls must return an empty problem. With an ordinary remote name, the three zero-pause calls must return a problem and the production call must not. The harness target probably links the command-line code already, but that still has to be checked in the build.

@@ -48,6 +48,22 @@
            std::isdigit(static_cast<unsigned char>(address.front()));
 }
 
+// Holds the pause rule to `loopback`, what IsLoopbackHost says of `host`: a
+// run without pauses is allowed exactly when both of its hosts are local, and
+// the pauses of a production run suit every host.
+void CheckPauses(const std::string& host, bool loopback) {
+    const cli::PauseArgument none{};
+    fuzz::Require(cli::PauseProblem(none, host, host).empty() == loopback,
+                  "the pause rule and IsLoopbackHost disagree", host);
+    fuzz::Require(cli::PauseProblem(none, host, "localhost").empty() == loopback,
+                  "the pause rule misjudges the listing host", host);
+    fuzz::Require(cli::PauseProblem(none, "localhost", host).empty() == loopback,
+                  "the pause rule misjudges the booking host", host);
+    const cli::PauseArgument production{cli::kMinimumListingPause, cli::kMinimumDetailPause};
+    fuzz::Require(cli::PauseProblem(production, host, host).empty(),
+                  "the pauses of a production run are refused", host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +75,8 @@
     if (!PortalHostProblem(host).empty()) {
         return 0;
     }
+    CheckPauses(host, loopback);
+
     PortalSettings portal;
     portal.listingHost = host;
     portal.bookingHost = host;
